ResolveFunction knows only bare element names such as "x" or "v[2]", and gives each one to the first class of point values that holds it. When a parameter shares its name with a state, the parameter therefore cannot be reached by name at all, and a window plotting that name silently shows the state. Let a name carry its class in front, as in "Par.a" or "Phase.v[2]", and resolve it inside that class. Names that resolve today must keep their class position and byte offset, and a qualified name whose class or element does not exist must still be refused.

FindElementSlot walks the classes in model order, skips the count classes, and returns at the first element whose name equals base and whose dimension admits index. ResolveFunction turns that result into a class position and a byte offset. Nothing in the text passed in can say which class is meant, so the order of the model decides alone whenever two classes hold an element of the same name.

That situation is easy to create. MapClassModel copies the state names into Phase and the parameter names into Par without comparing the two lists, so one name can land in both. Time also holds an element called t, which a state named t hides in the same way. The lookup reports success in these cases, so whoever asked for the parameter gets the offset of a state and has no sign that anything went wrong.

Take MapClassModel({"x", "y"}, {"r", "x"}). Under the present code "x" gives position 0 and byte offset 0, which is the state. The parameter x sits in the second value slot of Par, and no spelling reaches it: "Par.x" is compared as a whole with each element name, matches none of them, and ResolveFunction returns 0. With the class prefix understood, "Par.x" gives position 1 and byte offset 8, while "x" still gives position 0 and offset 0.

The notation I want is the class name, a dot, and then the element name with its optional index. It uses the names the model already carries in ClassSpec, so neither the model nor the table signature has to grow. A global id in front would also be unambiguous, but it would make people type numbers for classes that have readable names. Changing the search order, or preferring the last class, would only move the problem from the parameter to the state.

Plain names have to keep their present meaning, so the search runs in two rounds. The first round takes the whole of base as an element name, exactly as today. Only when no class of point values holds it does the second round read base as a class name followed by an element name. An element whose own name contains a dot therefore still resolves as before, even if its first part happens to equal a class name. Checking the prefix first would be shorter to explain, but it could redirect a name that works now.

Within the second round I prefer to ask each class whether base starts with its name and a dot, rather than cutting base at some dot beforehand. Cutting needs a rule for class names or element names that contain dots themselves, and either the first or the last dot would be wrong for some model. Comparing against the real class name needs no such rule. A small helper, NameAfterClass, does this and returns the remaining text, or null when the prefix does not fit.

Both rounds need the same inner walk: sum the dimensions of the earlier elements, compare the name, and check the index. I move that walk into its own function, FindSlotInClass, so the slot arithmetic exists once and cannot drift between plain and qualified names. Its comparison stays index < std::max<int16_t>(e.dimension, 1), so an element of dimension 0 still admits index 0, and a too large index still makes the walk go on to later elements.

The index needs no new parsing. SplitIndexedName cuts at the first '[', so "Phase.v[2]" already becomes "Phase.v" and 2, and the prefix simply stays in the base. In a Phase class with x of dimension 1 and v of dimension 3, v starts at slot 1. "v[2]" gives 8 * (1 + 2) = 24 today, and "Phase.v[2]" will give position 0 and the same 24, where at present it is refused. The comments there should say that the class name remains part of the name.

Some malformed names deserve a decision. "Phase." has no element after the dot, so NameAfterClass requires at least one more character and returns null. A class with an empty name is never a prefix, because otherwise ".x" would become a valid spelling for x. "Par.y" in the model above names an existing class without that element, and it must be refused rather than fall back to the y in Phase, since a silent fallback would bring back the very confusion this is meant to end.

Count classes stay out of both rounds, because they hold no doubles and a byte offset into them would mean nothing. A name qualified with SPECCL_MSUP is thus refused as before. If two classes carried the same class name, the second round would take the first of them that holds the element, which matches how plain names are treated.

For callers, the only difference is that some texts which used to return 0 now return 1. A window class probably treats 0 as a sign to try the text as an expression or to complain, so a qualified name will now take the route of any other element. Whether a class checks typed text in some stricter way before it asks the host still has to be looked at, but that would limit who benefits and break nothing. A number such as "1.5" stays unresolved unless a class is actually named "1".

A test should set a model with one name in both Phase and Par, and pin the position and offset of the plain name and of both qualified forms. It should add a vector element to check that "v[2]" and "Phase.v[2]" agree on 24, and that an index past the dimension is refused in the qualified form. Refusals worth pinning are an unknown class, a known class without the element, "Phase." and a count class. An element whose own name contains a dot would confirm that the first round really comes first.

@@ -1,7 +1,7 @@
 // The system's classes and elements as a window class sees them: the class
 // model a test sets, the table's slots that name and count classes and
-// elements and resolve function names, and the initial point the classes
-// read and commit.
+// elements and resolve function names (NAME or CLASS.NAME), and the initial
+// point the classes read and commit.
 // Uses the class host's state (classstate.h) only.
 #include <algorithm>
 #include <cctype>
@@ -108,12 +108,13 @@
 }
 
 // NAME or NAME[INDEX] into the name and the index (0 without one); false
-// when the index is not a number of its own closed by the last ']'.
+// when the index is not a number of its own closed by the last ']'.  A class
+// name in front (CLASS.NAME) stays part of the name.
 bool SplitIndexedName(const std::string &n, std::string *base, long *index) {
   *base = n;
   *index = 0;
-  // Without '[' the whole text is the name; "v[2]" splits into "v" and 2, while "v[2]x" and
-  // "v[-1]" fail.
+  // Without '[' the whole text is the name; "v[2]" splits into "v" and 2, and "Phase.v[2]" into
+  // "Phase.v" and 2, while "v[2]x" and "v[-1]" fail.
   size_t open = n.find('[');
   if (open == std::string::npos) return true;
   *base = n.substr(0, open);
@@ -122,29 +123,54 @@
   return end && *end == ']' && end[1] == '\0' && *index >= 0;
 }
 
-// The class position and the first value slot of element `base` (with
-// `index` inside its dimension) in a class of point values; false when no
+// The element name in `base` when it reads CLASS.NAME with the name of
+// `cls`; null when it does not start with that class or nothing follows.
+const char *NameAfterClass(const ClassSpec &cls, const std::string &base) {
+  size_t n = cls.name.size();
+  if (n == 0 || base.size() <= n + 1) return nullptr;
+  if (base.compare(0, n, cls.name) != 0 || base[n] != '.') return nullptr;
+  return base.c_str() + n + 1;
+}
+
+// The first value slot of element `name` (with `index` inside its dimension)
+// in one class; false when the class does not hold it.
+bool FindSlotInClass(const ClassSpec &cls, const std::string &name, long index, long *slot) {
+  // at sums the dimensions of earlier elements, so in Phase {x, v with dimension 3}, v starts at
+  // slot 1, and a dimension of 0 still admits index 0.
+  long at = 0;
+  for (const ElementSpec &e : cls.elements) {
+    if (e.name == name && index < std::max<int16_t>(e.dimension, 1)) {
+      *slot = at;
+      return true;
+    }
+    at += e.dimension;
+  }
+  return false;
+}
+
+// The class position and the first value slot of the element that `base`
+// names, as NAME or CLASS.NAME, in a class of point values; false when no
 // such class holds it.
 bool FindElementSlot(const std::string &base, long index, size_t *position, long *slot) {
-  // Count classes are skipped because they hold no doubles; at sums the dimensions of earlier
-  // elements, so in Phase {x, v with dimension 3}, v starts at slot 1, and a dimension of 0 still
-  // admits index 0.
-  for (size_t c = 0; c < S().classes.size(); ++c) {
-    const ClassSpec &cls = S().classes[c];
-    if (cls.isCount) continue;
-    long at = 0;
-    for (const ElementSpec &e : cls.elements) {
-      if (e.name == base && index < std::max<int16_t>(e.dimension, 1)) {
-        *position = c;
-        *slot = at;
-        return true;
-      }
-      at += e.dimension;
-    }
+  // Count classes are skipped because they hold no doubles. The whole of base is tried as an
+  // element name first, so an element with a dot in its own name is still found.
+  const std::vector<ClassSpec> &classes = S().classes;
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (classes[c].isCount || !FindSlotInClass(classes[c], base, index, slot)) continue;
+    *position = c;
+    return true;
+  }
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const char *name = NameAfterClass(classes[c], base);
+    if (classes[c].isCount || !name || !FindSlotInClass(classes[c], name, index, slot)) continue;
+    *position = c;
+    return true;
   }
   return false;
 }
 
+// A plain name goes to the first class that holds it; CLASS.NAME reaches an
+// element that an earlier class hides.  Either may end in [INDEX].
 int16_t ResolveFunction(const char *name, int16_t *position, int16_t *byteOffset) {
   if (!name) return 0;
   std::string base;
@@ -152,7 +178,8 @@
   size_t c = 0;
   if (!SplitIndexedName(name, &base, &index) || !FindElementSlot(base, index, &c, &slot)) return 0;
   if (position) *position = static_cast<int16_t>(c);
-  // Each value is a double of 8 bytes: "v[2]" in the example above gives 8 * (1 + 2) = 24.
+  // Each value is a double of 8 bytes: "v[2]" in the example above gives 8 * (1 + 2) = 24, and so
+  // does "Phase.v[2]".
   if (byteOffset) *byteOffset = static_cast<int16_t>(8 * (slot + index));
   return 1;
 }
@@ -233,7 +260,8 @@
 std::vector<ClassSpec> MapClassModel(const std::vector<std::string> &states,
                                      const std::vector<std::string> &params) {
   // Every state and parameter has dimension 1; Time and SPECCL_MSUP are not selected by default,
-  // and SPECCL_MSUP is a count class with no elements.
+  // and SPECCL_MSUP is a count class with no elements. Names are not compared across classes: a
+  // parameter named like a state resolves as Par.NAME, and time beside a state t as Time.t.
   ClassSpec phase{"Phase", 1, true, true, false, {}}, par{"Par", 2, true, true, false, {}};
   for (const std::string &n : states) phase.elements.push_back({n, 1});
   for (const std::string &n : params) par.elements.push_back({n, 1});
